The account reading tests look up and read users under the default rules, where a user is a posixAccount entry and its login name is the uid. The library also lets a caller choose another attribute for the login name or another filter for users, and these tests do not exercise that. Please cover both choices for finding a user's DN by name and for reading a user's record, using accounts in the foreign container. Directories maintained by other programs are where callers need these settings, so a silent fallback to the defaults should make a test fail.

The tests around foreign accounts describe what the library does when a directory does not follow the usual conventions. A name shared by two users gives a count of 2 from ZAFOLDAPBrowserGetDNByUserUID, and a user without a plain uid gives -1 from ZAFOLDAPBrowserUserGet. Both calls use the built-in idea of a user. The public interface also has ZAFOLDAPBrowserGetDNByUserUIDEx and ZAFOLDAPBrowserUserGetEx, which take a ZAFOLDAP_BROWSER_OPTIONS record with szFilter and szNameAttr. If either function ignored that record, these checks would still pass.

The two existing situations are good starting points, because each shows a limit of the default that the options are meant to lift. Where ann is ambiguous by uid, the cn tells the two entries apart. Where the uid carries only a language option, the entry still has a plain cn. Extending these tests puts the default result and the result with options next to each other on the same entry, so a difference between them can come only from the options. Separate tests would have to repeat the setup and would lose that contrast.

Take the shared name first. Today the lookup of "ann" returns 2 and leaves the DN found last in dn. With szNameAttr set to "cn", looking up "one" should return 1 and write the DN that starts with cn=one. Looking up "ann" under the same options should return 0, because neither entry has that cn. The header says the buffer is left untouched when nothing matches, so dn must still hold the DN of one after that second call. A library that fell back to uid would return 0 for "one" and 2 for "ann", and both checks would fail.

The second case is the user whose uid exists only with a language option. ZAFOLDAPBrowserUserGet returns -1 for it and user stays null. Reading the same DN with cn as the name attribute should return 1 and a record whose szName is "one". The failure is probably just the missing login name, so supplying a name from another attribute should be enough. The pointer is still null before the second read, which suits the documented rule that a successful read overwrites it without freeing anything. The test then has to free the record itself.

The filter needs an entry that the default rejects, and none of the entries in those two tests fits. I therefore want a small test with an entry that has the class account and a uid, but not posixAccount. By default the name lookup returns 0 and leaves "before" in the buffer, and reading the DN returns 0 with no record. With "objectClass=account" as the filter, the lookup returns 1 with the entry's DN, and the read returns 1 with the name "printer".

That entry has no uidNumber either, so I also expect pw_uid to be UID_ERR, which is what the header promises for a number the entry lacks. This is worth pinning down, because a caller who widens the filter is likely to meet such entries, and a zero there would look like root. I leave the optional text fields alone, since they have nothing to do with the options.

Each record sets one member and leaves the other null. That also checks the documented meaning of a null member: with only szNameAttr set, posixAccount entries are still found, and with only szFilter set, the name still comes from uid. I write the filter without outer parentheses because the header gives the default, "objectClass=posixAccount", in that form. The record that names users by cn serves two tests, so it belongs with the constants at the top, while the one with the filter can stay local to its test.

I considered comparing these lookups with the system's client on the example accounts, as the broader tests do. Whether their cn values are unique would first have to be checked, whereas the foreign container holds just what each test adds, so the expected DNs can be written down directly. Nothing in the library has to change, and the existing default checks stay as they are. What remains to confirm is that the server accepts an account entry with nothing but a uid. It probably does, because the foreign users already use that class.

@@ -35,6 +35,8 @@
 // The server's size limit for the limited reader. ListOfALimitedReaderIsCutAndSaysSo expects
 // exactly this many names.
 constexpr unsigned kServersLimit = 500;
+// Takes the cn for the login name; the null filter keeps the default, posixAccount.
+constexpr ZAFOLDAP_BROWSER_OPTIONS kNamedByCn = {nullptr, "cn"};
 
 class AccountReading : public testing::Test {
   protected:
@@ -307,6 +309,12 @@
     EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUID(host_, "ann", dn, sizeof dn), 2);
     const auto found = ExampleDirectory::Get().Read(kPlace, "sub", {"(uid=ann)"});
     EXPECT_EQ(dn, found.at(1).dn) << "the last in the server's order";
+    // By cn the users are distinct. No cn is ann, so that lookup leaves the buffer as it was.
+    const std::string one = std::string("cn=one,") + kPlace;
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUIDEx(host_, "one", dn, sizeof dn, &kNamedByCn), 1);
+    EXPECT_EQ(dn, one);
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUIDEx(host_, "ann", dn, sizeof dn, &kNamedByCn), 0);
+    EXPECT_EQ(dn, one);
     // Both users have uidNumber 1.
     EXPECT_EQ(ZAFOLDAPBrowserUserEnumByUIDNumber(host_, 1, nullptr), 2);
 }
@@ -340,6 +348,11 @@
     // Without a plain uid, the user cannot be read.
     EXPECT_EQ(ZAFOLDAPBrowserUserGet(host_, dn.c_str(), &user, nullptr), -1);
     EXPECT_EQ(user, nullptr);
+    // A caller that takes the cn for the login name can read the same entry.
+    EXPECT_EQ(ZAFOLDAPBrowserUserGetEx(host_, dn.c_str(), &user, nullptr, &kNamedByCn), 1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->szName, "one");
+    ZAFOUserFree(user);
 }
 
 TEST_F(ForeignAccounts, GroupWithoutAPlainNumberHasNoPrimaryUsers) {
@@ -363,6 +376,30 @@
     ZAFOGroupFree(group);
 }
 
+// An entry without posixAccount is a user only for a caller whose filter says so.
+TEST_F(ForeignAccounts, FilterOfTheCallerDecidesWhoIsAUser) {
+    const std::string dn = std::string("uid=printer,") + kPlace;
+    ExampleDirectory::Get().Add(LdifEntry(dn).Add("objectClass", "account").Add("uid", "printer"));
+    char text[1024] = "before";
+    ZAFOUSER *user = nullptr;
+    // By default nothing matches, and neither the buffer nor the pointer is touched.
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUID(host_, "printer", text, sizeof text), 0);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(ZAFOLDAPBrowserUserGet(host_, dn.c_str(), &user, nullptr), 0);
+    EXPECT_EQ(user, nullptr);
+
+    // The null name attribute keeps the default, uid.
+    const ZAFOLDAP_BROWSER_OPTIONS accounts = {"objectClass=account", nullptr};
+    EXPECT_EQ(ZAFOLDAPBrowserGetDNByUserUIDEx(host_, "printer", text, sizeof text, &accounts), 1);
+    EXPECT_EQ(text, dn);
+    EXPECT_EQ(ZAFOLDAPBrowserUserGetEx(host_, dn.c_str(), &user, nullptr, &accounts), 1);
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->szName, "printer");
+    // The entry has no uidNumber.
+    EXPECT_EQ(user->pw_uid, UID_ERR);
+    ZAFOUserFree(user);
+}
+
 TEST_F(ForeignAccounts, EmptyContainerHasNoUsers) {
     StringList dns;
     EXPECT_EQ(ZAFOLDAPBrowserUserEnumAll(host_, dns.Slot(), nullptr), 0);
